The key tests check WindowsKeyMessages but never call KeyPressCharacters or KeyHasUnwritableCharacter, so either could stop agreeing with the messages unnoticed. Please check both for every key press in the message table. The table should also cover a shifted symbol, text of two characters, a refused letter on a key that has a code, a refused letter between two accepted ones, keypad Enter and plus, Escape, a repeated cursor key, and cursor and function keys whose events carry text. The comment saying a refused character sends nothing at all should be corrected. Existing checks must stay.

The message test builds a QKeyEvent for each case, passes it to WindowsKeyMessages and compares the returned vector with the expected one, element by element. That is where the loop stops. KeyPressCharacters and KeyHasUnwritableCharacter take the same event and are declared in the header next to WindowsKeyMessages, but the loop calls neither. A mistake in one of them that leaves the messages right would pass this test.

The clearest example is the letter U+0142 on Qt::Key_unknown. Today the expected vector is empty, the size comparison is 0 against 0, and the case passes. An empty vector says only that nothing was sent. It does not say that a character was present and had to be left out, which is exactly what KeyHasUnwritableCharacter reports. That function could return false for this event and the test would still be green.

The comment above the test has a related flaw. It says that a character with no Windows-1252 byte sends nothing at all. That is true of the existing case only because Qt::Key_unknown has no virtual-key code. The header says that a press gives the key-down when the key has a code, and that a character without a byte is left out. So a refused letter typed on an ordinary letter key should still give Down. The comment needs to separate the refused character from the key under it.

I could write separate tests for the two functions, each with its own table. That would repeat the same events, and the expected characters would then be stated twice, once as Press messages and once as a string. The header describes the Press messages as one for each character the press gives. The expected string therefore already sits in the table, and the loop can collect it from the Press entries of c.messages.

I derive the string from the expected messages and not from got. Comparing KeyPressCharacters with the result of WindowsKeyMessages would only show that the two functions agree, and they could agree on a wrong answer. Building it from the table keeps each case as the single statement of what is right.

The unwritable answer cannot be derived in that way, because a key that gives no character and a key whose character is refused both have no Press entry. It needs its own field. I put it last in the struct with a default of false, so the cases that have nothing refused stay as they are and only the refused ones say true. The project already relies on a defaulted operator== in KeyMessage, so the language version allows a default member initializer in an aggregate.

The two new checks apply to presses only. The header describes both functions in terms of a key press and does not say what they return for a release, even though a release event can carry text too. Expecting an empty string there would invent a rule. The loop therefore moves on to the next case when the type is not QEvent::KeyPress, after the message comparison has already run for it.

Building the string needs a conversion from int to char. A Press code can be anything from 0 to 255, so a code above 127 may become a negative char where char is signed. That is harmless, since both sides are std::string and hold the same byte. If I compared a char directly with the int code, the same value would look different.

For refused letters I want two more cases. U+0142 on Qt::Key_L should give Down 76 and no Press, since letters give their ASCII codes. The text "a", U+0142, "b" on Qt::Key_unknown should give Press 97 and then Press 98. For that second event the new loop builds "ab", expects KeyPressCharacters to return it, and expects KeyHasUnwritableCharacter to be true. This catches an implementation that gives up at the first refused character or looks only at the first one.

Text longer than one character also deserves a case with nothing refused. When a dead key does not combine with the next letter, the event can carry both characters, for example "^t" on Qt::Key_T. The expected order is Down 84, Press '^', Press 't', with a single Down before both characters. The cases I have around the shifted letter and Enter each carry only one character, so they cannot show this.

The function-key case passes an empty text. It expects only Down 113, but with no text there is nothing to suppress, so it would pass even if the rule for such keys were missing. The header says these keys give no character whatever the event's text is. I add one cursor key and one function key whose text is "\x1c", a control character that has a Windows-1252 byte. Any Press would then be a real failure, and the flag for a refused character must stay false.

The remaining cases fill small gaps in the same table. Qt::Key_Exclam with Shift gives Down 49 and Press '!', which separates the key from the character more sharply than 'A' on Qt::Key_A does. Keypad Enter must give the same pair of 13s as Return, and Escape gives 27 as both Down and Press. Keypad plus gives Down 107 with Press '+'. A repeated cursor key gives Down 37 again, still without a character.

I leave out inputs where the contract is silent or open to interpretation. A release of a key with virtual code 0 is one, and characters outside the basic plane are another. The expectations I add follow from the header's description together with the key codes, so they should hold for the program as it stands.

The existing ASSERT_EQ on the size stays in front, because the element loop depends on it. The new checks use EXPECT_EQ and print c.what, so a failure names its case like the others and both functions are reported in one run. The test now uses std::string and std::vector by name, so it should include those headers directly. The description at the top of the file also has to mention the two extra functions, or it would undersell what the second test covers.

@@ -1,13 +1,17 @@
 /*
  * Checks VirtualKeyCode, which maps a Qt key and a keypad flag to a Windows virtual-key code. Also
  * checks WindowsKeyMessages, which turns one QKeyEvent into the ordered key messages Down, Press
- * and Up. Both tests run tables of cases in one loop, and each failure names its case.
+ * and Up, and with it KeyPressCharacters and KeyHasUnwritableCharacter, which describe the text of
+ * a press. Both tests run tables of cases in one loop, and each failure names its case.
  */
 #include "cardwindow/ui/virtual_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -42,10 +46,12 @@
     for (const auto& c : cases) EXPECT_EQ(VirtualKeyCode(c.key, c.keypad), c.code) << std::hex << c.key;
 }
 
-// A press gives Down with the virtual code, then Press with the character if the text has one. A
-// key with virtual code 0 sends only the Press. A character with no Windows-1252 byte sends
-// nothing at all. Delete, cursor and function keys send only Down. An auto-repeated press sends
-// both messages again, but only the final, non-repeated release sends Up.
+// A press gives Down with the virtual code, then one Press for each character of the text. A key
+// with virtual code 0 sends no Down. A character with no Windows-1252 byte sends no Press, but the
+// Down of its key and the other characters are still sent. Delete, cursor and function keys send
+// only Down, even if the event has a text. An auto-repeated press sends its messages again, but
+// only the final, non-repeated release sends Up. For each press, KeyPressCharacters must give the
+// characters of the Press messages, and KeyHasUnwritableCharacter must tell if one was left out.
 TEST(VirtualKeys, MessagesInWindowsOrder) {
     using K = KeyMessageKind;
     const struct {
@@ -56,6 +62,8 @@
         QString text;
         bool autoRepeat;
         std::vector<KeyMessage> messages;
+        // Whether the press has a character that is left out for want of a Windows-1252 byte.
+        bool unwritable = false;
     } cases[] = {
         {"a letter",
          QEvent::KeyPress,
@@ -71,6 +79,13 @@
          "A",
          false,
          {{K::Down, 65}, {K::Press, 'A'}}},
+        {"a shifted symbol goes down as its key",
+         QEvent::KeyPress,
+         Qt::Key_Exclam,
+         Qt::ShiftModifier,
+         "!",
+         false,
+         {{K::Down, 49}, {K::Press, '!'}}},
         {"a Windows-1252 letter",
          QEvent::KeyPress,
          Qt::Key_Egrave,
@@ -91,7 +106,31 @@
          Qt::NoModifier,
          QString(QChar(0x0142)),
          false,
-         {}},
+         {},
+         true},
+        {"a key with a code still goes down when its letter is refused",
+         QEvent::KeyPress,
+         Qt::Key_L,
+         Qt::NoModifier,
+         QString(QChar(0x0142)),
+         false,
+         {{K::Down, 76}},
+         true},
+        {"a refused letter does not stop the ones around it",
+         QEvent::KeyPress,
+         Qt::Key_unknown,
+         Qt::NoModifier,
+         QString("a") + QChar(0x0142) + "b",
+         false,
+         {{K::Press, 'a'}, {K::Press, 'b'}},
+         true},
+        {"a dead key that does not combine gives two characters",
+         QEvent::KeyPress,
+         Qt::Key_T,
+         Qt::NoModifier,
+         "^t",
+         false,
+         {{K::Down, 84}, {K::Press, '^'}, {K::Press, 't'}}},
         {"enter",
          QEvent::KeyPress,
          Qt::Key_Return,
@@ -99,6 +138,20 @@
          "\r",
          false,
          {{K::Down, 13}, {K::Press, 13}}},
+        {"keypad enter",
+         QEvent::KeyPress,
+         Qt::Key_Enter,
+         Qt::KeypadModifier,
+         "\r",
+         false,
+         {{K::Down, 13}, {K::Press, 13}}},
+        {"escape",
+         QEvent::KeyPress,
+         Qt::Key_Escape,
+         Qt::NoModifier,
+         "\x1b",
+         false,
+         {{K::Down, 27}, {K::Press, 27}}},
         {"tab", QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t", false, {{K::Down, 9}, {K::Press, 9}}},
         {"backspace",
          QEvent::KeyPress,
@@ -122,6 +175,20 @@
          "",
          false,
          {{K::Down, 113}}},
+        {"the text of a cursor key is ignored",
+         QEvent::KeyPress,
+         Qt::Key_Left,
+         Qt::NoModifier,
+         "\x1c",
+         false,
+         {{K::Down, 37}}},
+        {"the text of a function key is ignored",
+         QEvent::KeyPress,
+         Qt::Key_F2,
+         Qt::NoModifier,
+         "\x1c",
+         false,
+         {{K::Down, 113}}},
         {"a repeated press repeats both",
          QEvent::KeyPress,
          Qt::Key_1,
@@ -129,6 +196,7 @@
          "1",
          true,
          {{K::Down, 49}, {K::Press, '1'}}},
+        {"a repeated cursor key", QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, "", true, {{K::Down, 37}}},
         {"keypad digit",
          QEvent::KeyPress,
          Qt::Key_5,
@@ -136,6 +204,13 @@
          "5",
          false,
          {{K::Down, 101}, {K::Press, '5'}}},
+        {"keypad plus",
+         QEvent::KeyPress,
+         Qt::Key_Plus,
+         Qt::KeypadModifier,
+         "+",
+         false,
+         {{K::Down, 107}, {K::Press, '+'}}},
         {"the final release", QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, "\t", false, {{K::Up, 9}}},
         {"a repeat's release gives nothing", QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, "\t", true, {}},
     };
@@ -151,6 +226,15 @@
             EXPECT_EQ(int(got[i].kind), int(c.messages[i].kind)) << c.what << " " << i;
             EXPECT_EQ(got[i].code, c.messages[i].code) << c.what << " " << i;
         }
+        // The two text functions are defined for presses only. The expected characters come from the
+        // table, not from got, so both functions cannot be wrong in the same way unnoticed.
+        if (c.type != QEvent::KeyPress) continue;
+        std::string characters;
+        for (const KeyMessage& m : c.messages) {
+            if (m.kind == K::Press) characters += char(m.code);
+        }
+        EXPECT_EQ(KeyPressCharacters(e), characters) << c.what;
+        EXPECT_EQ(KeyHasUnwritableCharacter(e), c.unwritable) << c.what;
     }
 }
 
